When a diff pack is moved into the resource directory, a delete is silently skipped if a folder on its path exists but can't be opened, for instance for lack of permission or of free descriptors. The folder sync has the same blind spot. The update then counts as done although old files remain or a folder was never synced. Such failures should be reported as write failures, and where a delete's folder can't be opened at the start, before any file in the resource directory changes. Names whose folder isn't there should still be skipped quietly.

Two places walk down to a folder that should already exist: syncFolders, which opens each leading folder to sync it, and applyDeletes, which opens the folder that holds a name to be deleted. Both call openDir for one segment at a time, and both treat an empty result in the same way. syncFolders breaks out of its inner loop and goes on to the next folder, while applyDeletes sets present to false and continues with the next name. Neither of them looks at errno.

That would be right if the only reason for an empty result were a missing folder, and the comment in syncFolders gives exactly that reason: a folder may be gone by now, for instance through a delete. But openat also fails with EACCES when the folder can't be read, with EMFILE when the process has no descriptors left, and with EIO when the disk is faulty. In those cases the folder is there, the work on it is still owed, and the code drops it without a trace.

For a delete, the result is a stale file. Take the name "a/b/c.txt" in a resource directory where "a" opens but "a/b" gives EACCES. Under the present lines, the second pass through the loop leaves current empty, present becomes false, and the name is skipped. The file "a/b/c.txt" stays, no error is raised, and the move carries on as if the delete had been applied.

For a sync, the result is a broken promise rather than a wrong tree. The class states that the folders changed by the move are synced before moveInto returns, so that a power cut afterwards leaves the new files in place. If opening "a/b" fails with EMFILE, the present loop breaks, sync is never called for that folder, and the function returns normally. The caller then believes in a guarantee that nobody has established.

The cure is to tell absence from failure in one place and let both walks use it. I add findFolder, which opens the segments one after another from a given root and makes nothing. It returns an empty Fd when the folder is not there, and it calls writeFailed for any other errno. That fits the rest of the class, where a write failure is a PackError and everything except a full disk carries level 4, so an unreadable folder needs no new code or level.

I choose ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG as the errors that mean absence. ENOENT is the plain case. ENOTDIR and ELOOP mean that a file or a link holds the name, so no folder of ours is there and nothing below it can be ours to delete or sync. ENAMETOOLONG means that the file system can't hold such a name at all, so the entry can't exist either. All four are skipped today, and they remain skipped, which keeps a delete harmless when an older tree has a different shape.

parentOf already asks about ENOTDIR and ELOOP twice, once to clear what stands in the way and once to report a name conflict. Since the new absence check needs the same pair, I give it the name isInTheWay and use it in both of those conditions as well. Their meaning does not change. I do not fold the walk of parentOf into findFolder, because parentOf makes missing folders and may unlink what blocks them. A shared walk would need options for all of that, and would be harder to read than two loops with different jobs.

There is a detail about errno in the present loops that matters once its value counts. They assign the result of openDir straight to current, and that move assignment closes the previous descriptor before anyone could read errno. A close in between may overwrite the reason for the failure. In findFolder, the result goes into a separate next, errno is saved while current is still open, and only a successful open replaces current.

Raising an error from applyDeletes alone would be correct but late, because by then the staged files have already replaced those in the resource directory. moveFilesInto therefore walks to the folder of every noted delete right after it opens target and before the first rename. With the same example, "a/b" giving EACCES, the call now throws there with a message that names "the resource directory/a/b", and no file has been moved yet. If instead "a" is missing, openDir gives ENOENT, findFolder returns an empty Fd, the early check ignores it, and applyDeletes later skips the name as it does today.

The early check can't replace the one in applyDeletes. Conditions can change during the moves: a folder may lose its permissions, or the descriptors may run out. The moves also reshape the tree, since a put can turn a folder into a file. So applyDeletes has to look again, and its own call to findFolder reports a late failure. I keep no descriptors from the first pass, because a pack may note a great many deletes, and holding one descriptor for each folder could itself cause the EMFILE that I want to report.

The price is one extra walk for each delete whose name has a slash. That means one openat per folder segment, followed by a close, and it is probably small beside the syncs that the class performs anyway. A name without a slash, such as "old.txt", has the resource directory itself as its folder, which target already holds open. The early pass ignores it, and applyDeletes uses base directly, so that case behaves as before.

In applyDeletes, the bookkeeping with present and start goes away. The name is cut at its last slash, the front part goes to findFolder, and leafOf gives the last segment. For "a/b/c.txt", that opens "a", then "b" below it, and removes "c.txt" in the latter, which are the same steps as today. The call to RemoveTree::at and its "delete " message also stay the same. The comment above the function says that a name is skipped if a folder can't be opened, which would no longer be true, so I correct it.

Callers notice one thing: moveInto can now throw a PackError where it used to return normally. It already throws for failed renames, removals and syncs, so a caller has to be ready for that, and the new error carries the same code as those. If the failure comes from the sync after the moves, the new files are already in place but not proven to be on disk, which is the same position as a failed fsync today.

A test should use a diff with a put "x.txt" and a delete "locked/y.txt", where "locked" exists with mode 0. It should expect a PackError with level parse::WRITE_FAILED, and the old contents of "x.txt" in the resource directory. It has to be skipped when it runs as root, because root can open such a folder anyway. A second test should delete "gone/y.txt" with no folder "gone", and "file/y.txt" where "file" is a plain file. Both should pass quietly, and "file" should keep its contents.

@@ -41,10 +41,48 @@
 }
 
 // O_NOFOLLOW guards only the last path component, so callers pass a single segment. On failure the
-// result is empty and errno still tells why, which parentOf relies on.
+// result is empty and errno still tells why, which parentOf and findFolder rely on.
 detail::Fd openDir(int at, const char* name)
 {
     return detail::Fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// openDir failed because a file or a link holds the name.
+bool isInTheWay(int error)
+{
+    return error == ENOTDIR || error == ELOOP;
+}
+
+// openDir failed because there is no such folder. A name too long for the file system can't be
+// there either. Errors such as EACCES, EMFILE or EIO say nothing of the kind.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENAMETOOLONG || isInTheWay(error);
+}
+
+// Walks from root to a folder without making any. The result is empty if the folder is not there;
+// a folder that can't be opened for another reason throws, since skipping it would leave work
+// undone unnoticed. `what` names root in the message.
+detail::Fd findFolder(const detail::Fd& root, const std::string& folder, const std::string& what)
+{
+    detail::Fd current;
+    std::size_t start = 0;
+    while (start <= folder.size()) {
+        const auto end = std::min(folder.find('/', start), folder.size());
+        const std::string segment = folder.substr(start, end - start);
+        detail::Fd next = openDir(current ? current.get() : root.get(), segment.c_str());
+        if (!next) {
+            // Saved while current is still open, because closing it may overwrite errno.
+            const int error = errno;
+            if (isAbsent(error)) {
+                return {};
+            }
+            writeFailed(error, "open folder " + what + "/" + folder.substr(0, end));
+        }
+        current = std::move(next);
+        start = end + 1;
+    }
+    return current;
 }
 
 } // namespace
@@ -86,19 +124,10 @@
     // The root is synced even when no name was given.
     sync(root.get(), what);
     for (const auto& folder : folders) {
-        detail::Fd current;
-        std::size_t start = 0;
-        while (start <= folder.size()) {
-            const auto end = std::min(folder.find('/', start), folder.size());
-            current =
-                openDir(current ? current.get() : root.get(), folder.substr(start, end - start).c_str());
-            // A folder may be gone by now, for instance through a delete; there is then nothing to
-            // sync and the next one is tried.
-            if (!current) {
-                break;
-            }
-            start = end + 1;
-        }
+        // A folder may be gone by now, for instance through a delete; there is then nothing to
+        // sync and the next one is tried. One that is there but can't be opened throws, as its
+        // entries would otherwise pass for synced.
+        const detail::Fd current = findFolder(root, folder, what);
         if (current) {
             sync(current.get(), what + "/" + folder);
         }
@@ -132,7 +161,7 @@
         detail::Fd next = openDir(at, segment.c_str());
         // A file or link stands where a folder is needed. It is unlinked, and errno is set to
         // ENOENT so that the next branch makes the folder.
-        if (!next && (errno == ENOTDIR || errno == ELOOP) && replaceInWay) {
+        if (!next && isInTheWay(errno) && replaceInWay) {
             if (::unlinkat(at, segment.c_str(), 0) != 0) {
                 writeFailed(errno, "remove " + segment);
             }
@@ -148,7 +177,7 @@
         }
         // In staging this means that the pack contradicts itself, such as an entry "a" followed by
         // "a/b".
-        if (!next && (errno == ENOTDIR || errno == ELOOP)) {
+        if (!next && isInTheWay(errno)) {
             throw PackError(PARSE_ERROR, parse::NAME_CONFLICT,
                             "unpack: a file where a folder is needed: " + name);
         }
@@ -269,6 +298,14 @@
     const detail::Fd target(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!target) {
         writeFailed(errno, "open the resource directory");
+    }
+    // The folders that the deletes need are tried before the first move, so one that can't be
+    // opened ends the move while the resource directory is still unchanged. The descriptors are
+    // not kept: there may be many, and the moves can still change the folders.
+    for (const auto& name : deletes_) {
+        if (const auto slash = name.rfind('/'); slash != std::string::npos) {
+            (void)findFolder(target, name.substr(0, slash), "the resource directory");
+        }
     }
     std::string fromPath;
     detail::Fd fromDir;
@@ -303,27 +340,21 @@
 }
 
 // Walks without making folders: for "a/b/c" it opens "a", then "b", and removes "c" there. If a
-// folder on the way can't be opened, the name is skipped.
+// folder on the way is not there, the name is skipped; if it can't be opened, the move fails.
 void StagingTree::applyDeletes(const detail::Fd& base)
 {
     for (const auto& name : deletes_) {
-        detail::Fd current;
-        bool present = true;
-        std::size_t start = 0;
-        for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
-            const std::string segment = name.substr(start, slash - start);
-            current = openDir(current ? current.get() : base.get(), segment.c_str());
-            if (!current) {
-                present = false;
-                break;
+        // Stays empty for a name without a slash, whose folder is base itself.
+        detail::Fd folder;
+        if (const auto slash = name.rfind('/'); slash != std::string::npos) {
+            folder = findFolder(base, name.substr(0, slash), "the resource directory");
+            // Without its folder the name is gone already.
+            if (!folder) {
+                continue;
             }
-            start = slash + 1;
-        }
-        if (!present) {
-            continue;
-        }
-        const std::string leaf = name.substr(start);
-        if (const int error = RemoveTree::at(current ? current.get() : base.get(), leaf.c_str());
+        }
+        const std::string leaf = leafOf(name);
+        if (const int error = RemoveTree::at(folder ? folder.get() : base.get(), leaf.c_str());
             error != 0) {
             writeFailed(error, "delete " + name);
         }
